When two drafts are shown together in the running text of a live lane and one of them holds nothing but punctuation or white space, its stray marks appear beside the other draft's words. Such drafts should contribute nothing to the text, so that it reads cleanly.

The loop in `lane` takes the shown side of each draft and skips it only when `text.isEmpty()`. A recogniser can probably open a provisional sentence with just "…" or "。", and such a text passes that check. It is then joined to the other draft with the separator for `code`. The later step, `withDraft`, normalises the draft text as a whole, so it drops punctuation only when the joined text holds nothing else. A lone "…" therefore disappears, while the same "…" next to a real draft stays in the text.

With code "en" and the drafts "…" and "Good morning", `draftText` is "… Good morning" today, and it becomes "Good morning". With code "zh" and the drafts "。" and "你好", the joined text is "。你好" today, and it becomes "你好". White space has no lasting effect of the same kind: a lane holds at most two drafts, so in a "zh" lane a blank draft beside another leaves a gap only at one end of the joined text, and `withDraft` already trims that gap away. This matters most for the lane over everything, because the live page takes its full text from `all().text` when it does not split by source, and that lane can hold a draft from each source.

`TranscriptLanguageRules::normalized` already defines what counts as an empty text, since it returns an empty string for punctuation and white space alone. I use it only as the test and still append the draft's text as it stands. Appending the normalised text would trim each draft before the join, which could remove a space between two real drafts in a compact language. Stripping marks from `draftText` after the join is no better, because by then a mark that belongs to a sentence looks the same as one that stands alone. I put the selection in a small file-local function, so the rule has a name and `lane` only has to join the result.

When no draft passes the test, the joined text is empty, just as it is today when there are no drafts. A draft such as "♪" is a symbol and not punctuation, so it is still included. The filter builds its own list of texts and leaves `drafts` untouched, so a view that draws the drafts separately still gets them. A test should pin down a punctuation-only draft before and after a real one, a blank draft in a "zh" lane, and two real drafts that are still joined as before.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace parvane {
+
+namespace {
+
+// The shown side of each draft that says something. One of punctuation or white space alone is
+// left out here, as `withDraft` drops it only when the joined drafts hold nothing else.
+QStringList spokenTexts(const QList<Caption>& drafts, bool original) {
+    QStringList texts;
+    for (const Caption& draft : drafts) {
+        const QString& text = original ? draft.original : draft.translation;
+        if (!TranscriptLanguageRules::normalized(text).isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 LiveTranscript::LiveTranscript(QList<Caption> captions, QMap<CaptionSource, Caption> drafts,
                                QString direction, TranscriptLanguage language, bool includesText)
@@ -58,12 +74,7 @@
         if (const auto pair = LanguageCatalog::codes(direction_))
             code = original ? pair->first : pair->second;
     }
-    QStringList draftTexts;
-    for (const Caption& draft : drafts) {
-        const QString& text = original ? draft.original : draft.translation;
-        if (!text.isEmpty())
-            draftTexts.append(text);
-    }
+    const QStringList draftTexts = spokenTexts(drafts, original);
     const QString draftText =
         draftTexts.join(TranscriptLanguageRules::separator(code.value_or(QStringLiteral("en"))));
     // The confirmed paragraph goes in with the code it was joined with, not the `code` found
